The store promises that a file it cannot recognise as settings is kept aside under a new name, and that the store then starts empty. The tests do not check this, so a regression could destroy a player's file or stop the game from opening. Please cover a settings path that holds plain text: the old bytes are kept, and new values survive reopening.

The comment on the `Store` constructor makes a promise about bad input: a file that is damaged or not a settings file is kept aside under a new name, and the store starts empty. The tests around this place start from a file that `Store` itself has written. `AFailedWriteThrowsAndKeepsWhatWasStored`, for example, first stores "Ria" under "Name" and only then provokes trouble. The standard headers included at the top do not contain `<fstream>` either, so foreign content probably never reaches the settings path in this suite. That leaves the recovery path unguarded, although it is the one that handles data the user may still want.

I want a test that writes ordinary text to `file` before any `Store` exists. The text is 200 numbered lines, 7,690 bytes in total, beginning with "line 0 of some other program's notes". That is longer than SQLite's default page of 4,096 bytes, so the file is not a mere stub, and it lacks the header SQLite looks for. Flipping bytes in a real settings file would be the other option, but which damage SQLite notices on opening depends on the page that is hit. Plain text is unambiguous and needs no knowledge of the schema.

The promise has two halves, and each needs its own check. For the empty start, `Entries()` must be empty, and a `SetInt` of 2 must then succeed. For the kept copy, I search the temporary folder for regular files other than `file` whose bytes equal the original text, and expect exactly one. The header does not say what the new name looks like, so I compare contents and leave the name open. With a correct store the count is 1. A store that simply overwrote the text would give 0, and one that refused to open would throw `StoreError` and fail the test.

The moment of the search matters. SQLite uses POSIX advisory locks, and a process loses its locks on a file when it closes any descriptor for that file. The search skips `file`, but a log or shared-memory file may lie beside it while a connection is open. I therefore let the first `Store` go out of scope before reading anything. Reading in binary mode through a small helper also lets me confirm, before the store opens, that the text really was written. Without that check, a failed setup would surface later as a confusing count.

Finally, the test reopens the store and expects "Version" to read 2. If the replacement file were itself unusable and were set aside again, `GetInt` would return its default of 0. I leave log output unchecked, because the header does not say what is logged in this case. The only other thing needed is the standard headers for file streams, paths and stream iterators; `Store` itself stays as it is.

@@ -17,7 +17,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -349,6 +352,38 @@
     EXPECT_EQ(Bits(reopened.GetVector3Array("path")), Bits(GhostPath()));
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(StoreTest, AFileOfAnotherKindIsKeptAsideAndTheStoreStartsEmpty) {
+    std::string foreign;
+    for (int i = 0; i < 200; ++i) {
+        foreign += "line " + std::to_string(i) + " of some other program's notes\n";
+    }
+    std::ofstream(file, std::ios::binary) << foreign;
+    ASSERT_EQ(ReadBytes(file), foreign);
+    {
+        Store store(file);
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("Version", 2);
+    }
+    // Searched by content, since the new name is the store's own choice. The store is closed by
+    // now: reading its files while it is open could drop the locks SQLite holds on them.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && entry.path() != file && ReadBytes(entry.path()) == foreign) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("Version"), 2);
+}
+
 TEST_F(StoreTest, AFailedWriteThrowsAndKeepsWhatWasStored) {
     {
         Store store(file);
